When the glyph comparison test fails, its message is too thin to diagnose from. A pixel mismatch gives only a position, and the summary describes only the first of the differing glyphs. Failures should show both coverage values at that pixel and describe every differing glyph.

The pixel loop compares the raster's coverage with the alpha of SDL_ttf's surface and returns at the first mismatch, but the text it returns holds only x and y. Both compared values are known at that point and are dropped. They matter for the diagnosis: 127 against 128 suggests a rounding difference, while 0 against 255 suggests that the ink is shifted or missing. The final check has a similar gap, because it streams `wrong.size()` and `wrong.front()` and leaves out the other entries already collected in `wrong`.

I keep the comparison as it is and name its two sides, `actual` and `expected`, so that the message can use them. Both are `unsigned`, so `std::to_string` prints them as numbers. Suppose the surface holds 0x80FFFFFF at x 3, y 5, and the raster has 127 there. The present text is "pixel 3,5", and the new one is "pixel 3,5 covered 127 for 128", with the raster's value first. I considered counting all differing pixels of a glyph, but that would mean no longer returning at the first mismatch, and the two values already answer the first question.

For the summary, I write each entry of `wrong` on its own line after the count. With three entries, the present message gives the number 3 and one description, while the new one gives the number 3 and all three. I also considered a cap on the list. The atlas has ten bucket sizes and a text face has 95 glyphs, so a completely broken face could print 950 short lines. However, a cap would probably cut the list inside the smallest size and hide whether the larger ones are affected too, which is the pattern a reader needs.

When `wrong` is empty, the list is an empty string and the check passes as before. The comment that explains why `front()` is safe no longer applies, since nothing calls `front()`, so a comment on the list takes its place. The conditions that decide pass or fail stay the same, so no new test case is needed. The new wording can be checked by temporarily altering one expected value and reading the failure.

@@ -97,8 +97,12 @@
         for (int x = 0; x < drawn->w; ++x) {
             // Coverage rows follow each other without padding, while the surface's rows step by
             // its pitch. The ink is white, so only alpha varies: 0x80FFFFFF >> 24 gives 128.
-            if (cell->coverage[y * cell->width + x] != row[x] >> 24) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            const unsigned expected = row[x] >> 24;
+            const unsigned actual = cell->coverage[y * cell->width + x];
+            if (actual != expected) {
+                // Both values, to tell a rounding difference from ink that is out of place.
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " covered " +
+                       std::to_string(actual) + " for " + std::to_string(expected);
             }
         }
     }
@@ -129,9 +133,13 @@
             }
         }
     }
-    // The message is built only when the check fails, so front() is not reached on an empty
-    // vector.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " glyphs differ, the first " << wrong.front();
+    // One line for each glyph, uncut: the pattern over sizes and code points tells whether one
+    // glyph, one size or the whole face is off.
+    std::ostringstream list;
+    for (const std::string& glyph : wrong) {
+        list << "\n  " << glyph;
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " glyphs differ:" << list.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFace, GlyphRasterTest,
